The tests for records shared between the server and the embedded local cloud follow saves across the store, but no deletion. Nothing checks that a record deleted by one side is gone for the other, or that an embedded fetch from a change token picks up what the wire changed since. Cover both. Also check that a typed integer and a timestamp saved on the wire reach the embedded cloud with the right values. An embedded fetch that reports an error should fail the test with that error's text, because today the error is silently dropped.

The sharing tests exist to show that the server and the embedded cloud agree on one store. Today the fixture can save through the embedded cloud and read zone Notes back, and that is all it can do on that side. A store that two programs share has to agree on deletions as well. A deletion is the change most easily lost, since a reader that ignores it goes on presenting a record that no longer exists.

The cause lies in the helpers. `embeddedSave` builds a `ModifyRecordsOperation`, fills in `recordsToSave` and waits for the result in one function, so the waiting part cannot be reused for a delete. `embeddedFetch` sets only `recordWasChanged` and the closing callback. It never sets `previousServerChangeToken`, so every call starts from the beginning, and a deletion or a new token that the service reports has nowhere to go.

`embeddedFetch` has a second weakness, which its own comment admits. When `recordWasChanged` delivers an `Error` instead of a `Record`, the callback does nothing, and the closing callback ignores its optional error. A caller is told to check the number of records first. That catches a missing record, but it does not say why the record is missing.

Suppose the fetch of record `w` fails because its stored fields cannot be read. Under the present lines the test stops at `ASSERT_EQ(fetched.size(), 1u)` with 0 against 1, and the description the service supplied is lost. With the new callbacks the same run first records a failure that starts with `w: ` and carries the error's `localizedDescription`, and then stops at the same assertion. The reader of the log learns the reason without a debugger.

That silence becomes more harmful once a test reads deletions. A fetch from a token may rightly return very little, so a short answer has to mean that little changed and must never stand in for a failure. I therefore report errors inside the fetch helper instead of leaving them to each caller. The record error, the zone error and the final error each get an `ADD_FAILURE`, and every present and later use of the helper benefits.

For modifications I split off the part that sets `modifyRecordsResult`, adds the operation and waits on the future. It becomes `embeddedModify`, which takes a prepared operation. `embeddedSave` keeps its signature and its `kAllKeys` policy, so the test that saves a note twice needs no change. `embeddedDelete` fills in `recordIDsToDelete` with one identifier in the fixture's zone. Copying the promise handling into a second function would also work, but its ordering is subtle enough that one copy is better.

For fetches I return a small struct with the saved records, the names of the deleted ones and the token. A separate helper for deletions would have to repeat the whole operation, and a test that wants both kinds of change would fetch twice and compare two different moments. One result from one operation keeps the saves, the deletions and the token consistent with each other. The optional `since` argument defaults to no token, so the existing kind of call still asks for everything.

The callbacks run on a service thread, so sharing the struct needs some care. The operations header promises that one operation's callbacks arrive one at a time and that the final one comes exactly once, last. The struct can therefore be filled without a lock, and waiting on the future before reading it is enough. This is the same arrangement the vector of records relies on now. `ADD_FAILURE` may be called from another thread wherever googletest has pthreads, which is probably true on each platform these tests run on.

The test for wire changes deliberately fetches from a token. A fetch without a token is described as fetching everything, but that leaves open whether it mentions records that were deleted before it started. A fetch that starts from a token taken while the record was still alive has to report the deletion, because otherwise the reader could never learn of it. Checking the deletion there avoids pinning down a choice that the interface does not make.

In concrete terms, the wire creates `a` and `b`, and the first embedded fetch has to give two saved records and a token. The wire then deletes `a` and creates `c`. The second fetch, started from that token, has to give exactly one saved record, `c`, and the deleted list has to be exactly `a`. Record `b` is there to be left alone: if the token were ignored, `b` would appear beside `c` and the size check would fail.

In the opposite direction, the wire creates `gone`, the embedded cloud deletes it, and a wire lookup has to answer `NOT_FOUND`. The lookup before the deletion matters here. Without it, a create that had failed would also lead to `NOT_FOUND`, and the test would pass for the wrong reason. That first check compares `recordType` with `Note` because an empty error code alone would also be what an empty map gives.

The field translation from the wire to the embedded cloud is also thin today. The present request sends only an untyped string and a `STRING_LIST`, and the list arrives as an `OtherField` that carries just its type name. So the string is the only field whose value is actually compared. I add `count` as `INT64` 7 and `when` as `TIMESTAMP` 1700000000500. The first has to arrive as the 64-bit integer 7, and the second as a `Date` of 1700000000.5 seconds.

The half second in the timestamp is chosen on purpose. The wire counts milliseconds and `Date` counts seconds, so a missing division would be obvious, while a division in whole numbers would lose the .5 and still look plausible. 1700000000.5 has an exact double representation, so comparing for equality is safe. I chose 7 for the integer because 0 and 1 are the numbers that record fields may treat as booleans, and this check is about integers.

Some smaller things follow from this. The deletion callback also passes a record type, which I leave out of the result because these tests concern which records disappear. Besides the helpers' own comments, four comments have to change with the code: the two descriptions of the sharing tests now mention deletions, the note above the wire request says that every field but `title` is sent with a type, and the remark about the list says that the fields above it, not just the string, arrive with their values. The existing assertions all stay, and the wire fetch test only takes the saved records out of the new result.

@@ -1,5 +1,5 @@
 // records/lookup on the wire store, and records shared with the embedded
-// local cloud on the same store: saved by one, read by the other.
+// local cloud on the same store: saved or deleted by one, read by the other.
 #include <fstream>
 #include <future>
 
@@ -15,8 +15,8 @@
 // other's records from one store. The lookup tests write with modify() and compare the answers
 // entry by entry, since a missing record or zone is an error in its own place and only a malformed
 // body fails the whole request. The sharing tests save on one side and read on the other, checking
-// how field values and types are translated. The embedded side works through callbacks, which the
-// second fixture turns into blocking calls.
+// how field values and types are translated, and that each side sees the other's deletions. The
+// embedded side works through callbacks, which the second fixture turns into blocking calls.
 class RecordsLookup : public WireStoreTest {
  protected:
   // For bodies that are expected to be accepted; tests of a refused body use lookupReply() and
@@ -111,13 +111,10 @@
     return *service->containerWithIdentifier(kContainer)->privateCloudDatabase();
   }
 
-  // Runs a save and waits for its result; an empty optional means success. The promise is held by
+  // Runs `op` and waits for its result; an empty optional means success. The promise is held by
   // a shared pointer because a promise cannot be copied, and sharing it keeps the callback
   // copyable and the promise alive until the callback has run.
-  std::optional<cloud::Error> embeddedSave(const cloud::Record& record) {
-    auto op = std::make_shared<cloud::ModifyRecordsOperation>();
-    op->recordsToSave = {record};
-    op->savePolicy = cloud::SavePolicy::kAllKeys;
+  std::optional<cloud::Error> embeddedModify(std::shared_ptr<cloud::ModifyRecordsOperation> op) {
     auto done = std::make_shared<std::promise<std::optional<cloud::Error>>>();
     op->modifyRecordsResult = [done](std::optional<cloud::Error> error) {
       done->set_value(std::move(error));
@@ -129,23 +126,60 @@
     return result.get();
   }
 
-  // Every live record of zone Notes as the embedded cloud fetches it.
-  std::vector<cloud::Record> embeddedFetch() {
-    // Collects records in a callback and returns them once the closing callback has fired, so the
-    // vector is not read while it is still being filled. Failed records and the final error are
-    // not passed on, which is why a caller checks the number of records first.
+  std::optional<cloud::Error> embeddedSave(const cloud::Record& record) {
+    auto op = std::make_shared<cloud::ModifyRecordsOperation>();
+    op->recordsToSave = {record};
+    op->savePolicy = cloud::SavePolicy::kAllKeys;
+    return embeddedModify(op);
+  }
+
+  std::optional<cloud::Error> embeddedDelete(const std::string& name) {
+    auto op = std::make_shared<cloud::ModifyRecordsOperation>();
+    op->recordIDsToDelete = std::vector{cloud::RecordID{name, zone}};
+    return embeddedModify(op);
+  }
+
+  // What one embedded fetch of zone Notes reports.
+  struct Changes {
+    std::vector<cloud::Record> saved;
+    std::vector<std::string> deleted;  // record names
+    cloud::ServerChangeToken token;    // where a later fetch can start
+  };
+
+  // The changes of zone Notes since the token `since`, or everything without one. An error of a
+  // record, of the zone or of the whole fetch fails the test with its text.
+  Changes embeddedFetch(std::optional<cloud::ServerChangeToken> since = std::nullopt) {
+    // Collects the changes in callbacks and returns them once the closing callback has fired, so
+    // they are not read while they are still being filled in.
     auto op = std::make_shared<cloud::FetchZoneChangesOperation>();
     op->zoneID = zone;
-    auto records = std::make_shared<std::vector<cloud::Record>>();
+    op->previousServerChangeToken = std::move(since);
+    auto changes = std::make_shared<Changes>();
     auto done = std::make_shared<std::promise<void>>();
-    op->recordWasChanged = [records](const cloud::RecordID&, cloud::Result<cloud::Record> r) {
-      if (auto* record = std::get_if<cloud::Record>(&r)) records->push_back(*record);
-    };
-    op->fetchRecordZoneChangesResult = [done](std::optional<cloud::Error>) { done->set_value(); };
+    op->recordWasChanged = [changes](const cloud::RecordID& id, cloud::Result<cloud::Record> r) {
+      if (auto* record = std::get_if<cloud::Record>(&r))
+        changes->saved.push_back(*record);
+      else
+        ADD_FAILURE() << id.recordName << ": " << std::get<cloud::Error>(r).localizedDescription;
+    };
+    op->recordWithIDWasDeleted = [changes](const cloud::RecordID& id, const std::string&) {
+      changes->deleted.push_back(id.recordName);
+    };
+    op->recordZoneFetchResult = [changes](const cloud::ZoneID&,
+                                          cloud::Result<cloud::ZoneFetchSuccess> r) {
+      if (auto* success = std::get_if<cloud::ZoneFetchSuccess>(&r))
+        changes->token = success->serverChangeToken;
+      else
+        ADD_FAILURE() << "zone: " << std::get<cloud::Error>(r).localizedDescription;
+    };
+    op->fetchRecordZoneChangesResult = [done](std::optional<cloud::Error> error) {
+      if (error) ADD_FAILURE() << "fetch: " << error->localizedDescription;
+      done->set_value();
+    };
     auto finished = done->get_future();
     embedded().add(op);
     finished.get();
-    return *records;
+    return *changes;
   }
 
   cloud::ZoneID zone{"Notes"};
@@ -196,22 +230,54 @@
 }
 
 TEST_F(SharedWithEmbedded, ARecordSavedOnTheWireIsFetchedByTheEmbeddedCloud) {
-  // title is sent without a type and tags with one, to show what the embedded cloud makes of each.
+  // title is sent without a type, the rest with one, to show what the embedded cloud makes of each.
   List saved =
       modify(R"({"zoneID":{"zoneName":"Notes"},"operations":[{"operationType":"create","record":)"
              R"({"recordName":"w","recordType":"Note","fields":{"title":{"value":"From the wire"},)"
+             R"("count":{"value":7,"type":"INT64"},)"
+             R"("when":{"value":1700000000500,"type":"TIMESTAMP"},)"
              R"("tags":{"value":["a","b"],"type":"STRING_LIST"}}}}]})");
   ASSERT_EQ(errorCodes(saved), (std::vector<std::string>{""}));
-  std::vector<cloud::Record> fetched = embeddedFetch();
+  std::vector<cloud::Record> fetched = embeddedFetch().saved;
   // Checked with ASSERT because the lines below index the first element.
   ASSERT_EQ(fetched.size(), 1u);
   EXPECT_EQ(fetched[0].recordID().recordName, "w");
   ASSERT_TRUE(fetched[0].get("title"));
   EXPECT_EQ(*fetched[0].get("title"), cloud::FieldValue(std::string("From the wire")));
+  ASSERT_TRUE(fetched[0].get("count"));
+  EXPECT_EQ(*fetched[0].get("count"), cloud::FieldValue(int64_t{7}));
+  // Milliseconds on the wire become seconds here, and the half second survives.
+  ASSERT_TRUE(fetched[0].get("when"));
+  EXPECT_EQ(*fetched[0].get("when"), cloud::FieldValue(Date{1700000000.5}));
   ASSERT_TRUE(fetched[0].get("tags"));
-  // The list arrives as an OtherField that is compared by its type name alone, while the string
-  // field above arrives with its value.
+  // The list arrives as an OtherField that is compared by its type name alone, while the fields
+  // above arrive with their values.
   EXPECT_EQ(*fetched[0].get("tags"), cloud::FieldValue(cloud::OtherField{"STRING_LIST"}));
+}
+
+TEST_F(SharedWithEmbedded, ARecordDeletedByTheEmbeddedCloudIsNotFoundOnTheWire) {
+  modify(R"({"zoneID":{"zoneName":"Notes"},"operations":[)"
+         R"({"operationType":"create","record":{"recordName":"gone","recordType":"Note"}}]})");
+  // Found first, so that NOT_FOUND below can only come from the deletion.
+  ASSERT_EQ(key(lookup("gone"), "recordType"), Value("Note"));
+  ASSERT_FALSE(embeddedDelete("gone"));
+  EXPECT_EQ(errorCode(lookup("gone")), "NOT_FOUND");
+}
+
+TEST_F(SharedWithEmbedded, AnEmbeddedFetchFromATokenGivesWhatTheWireChangedSince) {
+  modify(R"({"zoneID":{"zoneName":"Notes"},"operations":[)"
+         R"({"operationType":"create","record":{"recordName":"a","recordType":"Note"}},)"
+         R"({"operationType":"create","record":{"recordName":"b","recordType":"Note"}}]})");
+  Changes first = embeddedFetch();
+  ASSERT_EQ(first.saved.size(), 2u);
+  // b is left alone, so the second fetch must not give it again.
+  modify(R"({"zoneID":{"zoneName":"Notes"},"operations":[)"
+         R"({"operationType":"forceDelete","record":{"recordName":"a"}},)"
+         R"({"operationType":"create","record":{"recordName":"c","recordType":"Note"}}]})");
+  Changes next = embeddedFetch(first.token);
+  ASSERT_EQ(next.saved.size(), 1u);
+  EXPECT_EQ(next.saved[0].recordID().recordName, "c");
+  EXPECT_EQ(next.deleted, (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
